The edit box tests mostly type ordinary text and select left to right, so input the field has to refuse or clamp is barely covered. Please extend them to cover these cases:
- editing keys at either end of the text
- selection positions past the end
- replacing text at the maximum length, and a text set longer than that limit
- code points above U+FFFF, and ones that are not characters
- more control codes
- dragging right to left, and dragging in an empty field

A regression there would lose or corrupt what a user types. Keep the existing checks, and leave the edit box itself unchanged.

The present tests show that the field works when the input is reasonable. They say little about input that the field must turn away. The only control code sent as text is 8, and it arrives when the text is already empty. The maximum length is tried once, by typing `abcd` against a limit of 3. This is a gap in coverage and not a known fault, so the work belongs in the tests and the edit box stays as it is.

The maximum length check is the clearest example. With a limit of 3, typing `abcd` gives `abc`, which shows that a fourth character is refused. `EditText::insert` does something finer, though: it subtracts the selected characters before it compares with the limit. Suppose it compared the whole text length plus the new character instead. The present test would still pass, because nothing is selected while `abcd` is typed.

The new case selects the `b` of `abc` with `select(1, 2)` and types `X`. Two characters are kept and one is added, which makes 3. That does not exceed the limit, so the text becomes `aXc`. The faulty variant would compute 3 plus 1, refuse the character and leave `abc`, and the new check would fail. I also set `changes` to zero first, so that the refused `d` counts as no change and the replacement counts as exactly one.

A program can also set a text that is already longer than the limit, since `setText` does not enforce it. With `abcdef` and a limit of 3, replacing one selected character would still leave 6, so `g` is refused. `insert` promises that nothing changes in that case, so I check that `b` is still selected as well as that the text is intact. Selecting everything and typing `gh` then fits. Setting the limit to 0 means no limit, so `ijk` can follow and the result is `ghijk`.

The ends of the text deserve their own test. On `river`, Home followed by Left and Backspace has nothing to move over or delete, and the same holds for End followed by Right and Delete. I expect the caret at 0 and then at 5, the text unchanged, and `changes` still 0. The last expectation rests on `onChange` being documented as called after a change of the text, and on the erase functions returning true only when something was deleted. `EditBox` probably passes that result on directly, which still has to be confirmed by running the test.

Positions past the end fit in the same test, because `select` clamps each index separately. `select(2, 99)` must select `ver`. `select(99, 4)` must give anchor 5 and caret 4 with `r` selected. Using both orders matters, since a clamp applied to the caret alone would pass the first call and fail the second. While `r` is selected I send control code 8 as text, because a stray control character must not replace a selection. On an empty field that mistake has no selection to damage.

Code points need an expectation that holds on every platform. A value above U+FFFF takes two units where `wchar_t` is 16 bits and one unit where it is 32 bits, so a check on the string's size would tie the test to one platform. I compare with a `std::wstring` built from the literal for U+1F600 instead. With a limit of 2, `a` and that character fill the field, and a following `b` is refused. If the limit counted units, the 16-bit build would refuse U+1F600 itself. Left must then land on caret 1, and Delete must leave just `a`.

After that deletion there is room for one more character under the limit. This is deliberate: when 0xD800, 0xDFFF and 0x110000 arrive, the limit cannot be the reason they are refused. `EditText::encode` returns an empty string for all three, so the text stays `a` and the caret stays at 1. I send them without a selection, because inserting an empty string over a selection would erase it in `EditText`. Whether `EditBox` stops before that point is a separate question, and this test should not settle it by guesswork.

These cases need a way to send one arbitrary code point. `type` takes a wide string and sends one event per `wchar_t`, so on a 16-bit platform it would split U+1F600 into two surrogates. The control code check builds its event by hand too. A small `textEvent` helper in the fixture serves both, in the same form as the existing `keyEvent`. `type` still sends the key event for `A` before each character.

With that helper the control code check can cover 8, 9, 13 and 27 in one loop. The expectation that the text is empty stays where it is. The following check that `enters` equals 1 becomes stricter too, because code 13 arriving as text must not count as the Enter key. I leave code 127 out, because the header does not say whether it counts as a control code.

The mouse test has a quieter weakness. `setText` leaves the caret at the end, which is 10 for ten letters, and the first click then expects 10. That expectation would hold even if the click did nothing. Placing a drag from x 390 to x 101 before it covers backward selection, with anchor 10 and caret 0, and means the click really has to move the caret from 0 to 10.

I considered putting the backward drag after the forward one, just before the frame is drawn. The selection band would then be drawn from reversed bounds, and the existing pixel check would no longer test what it tests today. Doing it first leaves the forward drag as the last selection before drawing. The checks on the blue frame, the white body and the band therefore keep their meaning.

An empty field is the last mouse case. There is no character to measure, so pressing at 390 and dragging to 110 must leave the caret at 0 with nothing selected. I do this just after the text is cleared and before the click at (600, 600) that takes the focus away. The placeholder and the unfocused border are then still drawn in the state those checks expect.

@@ -23,12 +23,16 @@
         release();
     }
 
+    static sf::Event textEvent(sf::Uint32 codePoint) {
+        sf::Event event;
+        event.type = sf::Event::TextEntered;
+        event.text.unicode = codePoint;
+        return event;
+    }
+
     void type(const std::wstring& text) {
         for (wchar_t c : text) {
-            sf::Event event;
-            event.type = sf::Event::TextEntered;
-            event.text.unicode = static_cast<sf::Uint32>(c);
-            frame({keyEvent(sf::Keyboard::A), event});
+            frame({keyEvent(sf::Keyboard::A), textEvent(static_cast<sf::Uint32>(c))});
         }
     }
 
@@ -69,16 +73,36 @@
     key(sf::Keyboard::Backspace);
     EXPECT_EQ(box->getText(), L"");
     // Control codes (Backspace comes as text 8 too) insert nothing.
-    sf::Event backspaceText;
-    backspaceText.type = sf::Event::TextEntered;
-    backspaceText.text.unicode = 8;
-    frame({backspaceText});
+    for (sf::Uint32 code : {8u, 9u, 13u, 27u}) {
+        frame({textEvent(code)});
+    }
     EXPECT_EQ(box->getText(), L"");
     key(sf::Keyboard::Enter);
     EXPECT_EQ(enters, 1);
     box->setMaxLength(3);
     type(L"abcd");
     EXPECT_EQ(box->getText(), L"abc");
+    // A refused character is no change; replacing one of the three fits.
+    changes = 0;
+    type(L"d");
+    EXPECT_EQ(changes, 0);
+    box->select(1, 2);
+    type(L"X");
+    EXPECT_EQ(box->getText(), L"aXc");
+    EXPECT_EQ(changes, 1);
+    // setText may pass the limit; typing must then bring the text within it.
+    box->setText(L"abcdef");
+    box->select(1, 2);
+    type(L"g");
+    EXPECT_EQ(box->getText(), L"abcdef");
+    EXPECT_EQ(box->selectedText(), L"b");
+    box->selectAll();
+    type(L"gh");
+    EXPECT_EQ(box->getText(), L"gh");
+    // 0 lifts the limit.
+    box->setMaxLength(0);
+    type(L"ijk");
+    EXPECT_EQ(box->getText(), L"ghijk");
 }
 
 TEST_F(GuiEditBox, KeysItDoesNotUseBubbleAndTypingKeysDoNot) {
@@ -95,6 +119,13 @@
 
 TEST_F(GuiEditBox, ClickPlacesTheCaretDragSelectsAndTheSkinDraws) {
     box->setText(L"mmmmmmmmmm");
+    // Drag from the right end to the left edge: the anchor stays at the end.
+    moveTo(390, 115);
+    press();
+    moveTo(101, 115);
+    release();
+    EXPECT_EQ(box->getAnchor(), 10u);
+    EXPECT_EQ(box->getCaret(), 0u);
     // Far right of the field: after the last character.
     moveTo(390, 115);
     press();
@@ -119,8 +150,16 @@
     }
     EXPECT_TRUE(selection);
 
+    // A drag in an empty field finds no place but the start.
+    box->setText(L"");
+    moveTo(390, 115);
+    press();
+    moveTo(110, 115);
+    release();
+    EXPECT_EQ(box->getCaret(), 0u);
+    EXPECT_EQ(box->selectedText(), L"");
+
     // Unfocused and empty: the placeholder in its grey.
-    box->setText(L"");
     moveTo(600, 600);
     press();
     release();
@@ -136,5 +175,48 @@
     EXPECT_TRUE(placeholder);
 }
 
+TEST_F(GuiEditBox, KeysAtTheEndsAndPositionsPastTheTextAreHarmless) {
+    box->setText(L"river");
+    key(sf::Keyboard::Home);
+    key(sf::Keyboard::Left);
+    key(sf::Keyboard::Backspace);
+    EXPECT_EQ(box->getCaret(), 0u);
+    key(sf::Keyboard::End);
+    key(sf::Keyboard::Right);
+    key(sf::Keyboard::Delete);
+    EXPECT_EQ(box->getCaret(), 5u);
+    EXPECT_EQ(box->getText(), L"river");
+    EXPECT_EQ(changes, 0);
+    // Caret and anchor are each clamped to the text.
+    box->select(2, 99);
+    EXPECT_EQ(box->selectedText(), L"ver");
+    box->select(99, 4);
+    EXPECT_EQ(box->getAnchor(), 5u);
+    EXPECT_EQ(box->getCaret(), 4u);
+    // A control code does not replace the selection.
+    frame({textEvent(8)});
+    EXPECT_EQ(box->selectedText(), L"r");
+}
+
+TEST_F(GuiEditBox, CodePointsAreWholeCharactersAndInvalidOnesInsertNothing) {
+    // One or two units of wchar_t, but one character for limit and keys.
+    const std::wstring wide = L"\U0001F600";
+    box->setMaxLength(2);
+    type(L"a");
+    frame({textEvent(0x1F600)});
+    type(L"b");
+    EXPECT_EQ(box->getText(), L"a" + wide);
+    key(sf::Keyboard::Left);
+    EXPECT_EQ(box->getCaret(), 1u);
+    key(sf::Keyboard::Delete);
+    EXPECT_EQ(box->getText(), L"a");
+    // Lone surrogates and values above U+10FFFF, with room for one more.
+    for (sf::Uint32 code : {0xD800u, 0xDFFFu, 0x110000u}) {
+        frame({textEvent(code)});
+        EXPECT_EQ(box->getText(), L"a");
+    }
+    EXPECT_EQ(box->getCaret(), 1u);
+}
+
 } // namespace
 } // namespace pyx::gui
